When opening a document through a template fails, the trace says too little to find the cause. A document or frame class of the wrong kind is rejected without its name. A stored document that refuses to start afresh leaves no line at all, and an exception that ends the opening leaves no hint from the template about how far it got. Please make a failed opening traceable: which template, which classes, which step, and for a wrong class, what it should have been. Existing trace texts, the message box, return values and exceptions must stay as they are.

`OpenDocumentFile` goes through several steps: create the document, create the frame, start the document, then run the frame's initial update. If the document is already stored, the only real step is to start it again. Each of these can fail, but the trace output differs a lot from one to the next, and in some cases there is none.

The clearest gap is the restart. When `m_pOnlyDoc` exists and its `OnNewDocument` returns FALSE, the function returns `nullptr` with no trace. The first opening writes "CDocument::OnNewDocument returned FALSE." for the same result. The null result is not enough on its own, because the application's own call to `OpenDocumentFile(nullptr)` on the first template ignores what comes back.

The second gap is in `CreateAs`. A class without a creation function is named in the trace, but an object that fails the `dynamic_cast` meets only `ASSERT(pTyped != nullptr)` and a null return. The assertion can at most repeat its own expression, which mentions neither the class nor the expected base. Where assertions are compiled out, the user just sees the general message box and the developer has no lead.

The third gap is exceptions. `CreateObject` is documented to raise `CMemoryException` when memory runs out, and `OnNewDocument`, `LoadFrame` and `InitialUpdateFrame` run code that may probably throw as well. Such an exception passes straight through `OpenDocumentFile`. Whoever reports it further up probably knows the exception but not which template was being opened or how far it had got.

I could put a more detailed `Trace` call at each return and a catch block that rethrows around each step. That would repeat the resource id and three class names in several places, and the next step somebody adds could easily miss out. Instead I use a small local class, `OpenTrace`, which holds the template's data and the current step. Its destructor writes one line unless `Done` has been called, so an early return and an exception are covered by the same code.

It has to be a file-local class that receives the four values as arguments, because a new member function on `CDocTemplate` would need a change to the header. The steps are string literals, so keeping only the pointer is safe. Nothing has to be copied in a situation where memory may already be short.

The destructor needs some care. If it runs while an exception is unwinding and `Trace` itself throws, the program terminates. Formatting text of any length probably allocates, so this is conceivable exactly when a `CMemoryException` is in flight. I therefore catch everything around that single `Trace` call. Losing the line is much better than losing the original exception, which continues to the caller unchanged.

The position of the object matters too. `trace` is declared before `pDoc` and `pFrame`, so it is destroyed after them, and its line follows anything those two write while they are discarded. When creation fails, this also means that the summary line appears after the message box has been dismissed. The specific line about the cause is already written before the box opens, so I accept that order.

For the wrong-kind case, `CreateAs` needs the name of the base it expects. `RUNTIME_CLASS(T)` cannot supply it, since the macro pastes the literal token and would look for a member called `classT`. So the two callers pass `RUNTIME_CLASS(CDocument)` and `RUNTIME_CLASS(CFrameWnd)`. The cast remains the deciding test. I do not replace it with a check of the runtime class records, because that could reject a class which is accepted today. The new line is written before the `ASSERT`, in case the assertion does not return.

Take a template with resource 128, document class `DiscDoc`, frame class `MainFrame` and view class `DiscView`, whose stored document returns FALSE from `OnNewDocument`. At present the result is `nullptr` and the template traces nothing. With the new code the result is still `nullptr`, and the trace holds "CDocument::OnNewDocument returned FALSE." followed by "Warning: template 128 (DiscDoc, MainFrame, DiscView) stopped while restarting the document."

Now suppose the same template is given `DiscView` by mistake as its frame class. Today the cast yields null, the assertion fires if it is active, and otherwise only the message box appears. With the new code the trace first says "Error: DiscView is not a kind of CFrameWnd." If the assertion returns, the message box follows as before, and the last line names template 128 and the step "creating the frame and its view". That step name is needed because `LoadFrame` gets the view class through the creation context, so a view that cannot be made probably surfaces there as well.

I use "Warning" and "stopped" in the summary because a FALSE from `OnNewDocument` need not be a fault; a document may refuse for its own reasons. For the same reason I add no message box there. The document may already have told the user, and a second box would change what users see. The view class can be null as far as this code is concerned, because it is only passed on, so the name helper prints "no class" instead of dereferencing it.

An exception from `InitialUpdateFrame` comes after the pair has been stored. I considered undoing the storage, but that would take away a window that may already be on the screen, and the next call would build a new pair where today it restarts the stored document. That is a change in behaviour and not a matter of diagnosis. The pair stays stored, the comment there now says so, and the trace names the first update as the step. The comment in the restart branch also needs correcting, since it claims that only the caller learns of the failure.

A test can install `CapturingTraceSink` and cover three cases: a restart whose `OnNewDocument` returns FALSE, an `OnNewDocument` that throws, and a successful opening. The first should yield the old sentence plus the summary, with `GetDocument` still returning the same object. The second should let the same exception pointer arrive at the caller and name "starting the document". The third should contain no "stopped while" line, which pins down that the successful path it takes calls `Done`. A wrong frame class is worth a case as well, but how `ASSERT` behaves in a test build still has to be checked first.

@@ -3,7 +3,8 @@
  * document. The first OpenDocumentFile builds both, starts the document and only then stores them;
  * later calls restart the stored document and leave the frame in place. The view class is not
  * created here but travels to the frame in the creation context. Titles come from one resource
- * string whose parts are split by newlines.
+ * string whose parts are split by newlines. An opening that fails, by its result or by an
+ * exception, leaves a trace line with the template, its classes and the step it had reached.
  */
 #include "platform/ui/doctemplate.h"
 
@@ -42,9 +43,51 @@
 
 namespace {
 
-// A new object of pClass when it is a kind of T with a creation function.
+// The name of pClass for the trace. The view class is only passed on, so it may be missing.
+LPCTSTR TracedName(const CRuntimeClass* pClass) {
+  return pClass != nullptr ? pClass->m_lpszClassName : "no class";
+}
+
+// Traces an opening that ends before Done, by a return or by an exception: which template it was
+// and which step it had reached.
+class OpenTrace {
+ public:
+  OpenTrace(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
+            const CRuntimeClass* pViewClass)
+      : m_nIDResource(nIDResource),
+        m_pDocClass(pDocClass),
+        m_pFrameClass(pFrameClass),
+        m_pViewClass(pViewClass) {}
+  ~OpenTrace() {
+    if (m_lpszStep == nullptr) return;
+    // An exception may be on its way to the caller; a second one leaving this destructor would
+    // end the program, so a line that cannot be written is given up.
+    try {
+      Trace("Warning: template %u (%s, %s, %s) stopped while %s.\n", m_nIDResource,
+            TracedName(m_pDocClass), TracedName(m_pFrameClass), TracedName(m_pViewClass),
+            m_lpszStep);
+    } catch (...) {
+    }
+  }
+  OpenTrace(const OpenTrace&) = delete;
+  OpenTrace& operator=(const OpenTrace&) = delete;
+
+  // lpszStep is not copied: pass a literal.
+  void Step(LPCTSTR lpszStep) { m_lpszStep = lpszStep; }
+  void Done() { m_lpszStep = nullptr; }
+
+ private:
+  UINT m_nIDResource;
+  const CRuntimeClass* m_pDocClass;
+  const CRuntimeClass* m_pFrameClass;
+  const CRuntimeClass* m_pViewClass;
+  LPCTSTR m_lpszStep = nullptr;
+};
+
+// A new object of pClass when it is a kind of T with a creation function. pBaseClass is the
+// record of T, for the trace.
 template <class T>
-std::unique_ptr<T> CreateAs(const CRuntimeClass* pClass) {
+std::unique_ptr<T> CreateAs(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass) {
   ASSERT(pClass != nullptr);
   std::unique_ptr<CObject> pObject(pClass->CreateObject());
   if (!pObject) {
@@ -52,8 +95,13 @@
     return nullptr;
   }
   T* pTyped = dynamic_cast<T*>(pObject.get());
-  ASSERT(pTyped != nullptr);
-  if (pTyped == nullptr) return nullptr;
+  if (pTyped == nullptr) {
+    // Traced first, in case the assertion does not return.
+    Trace("Error: %s is not a kind of %s.\n", pClass->m_lpszClassName,
+          pBaseClass->m_lpszClassName);
+    ASSERT(pTyped != nullptr);
+    return nullptr;
+  }
   // Ownership moves to the typed pointer only after the cast has succeeded; on the earlier returns
   // pObject still deletes the object.
   pObject.release();
@@ -63,13 +111,13 @@
 }  // namespace
 
 std::unique_ptr<CDocument> CDocTemplate::CreateNewDocument() {
-  std::unique_ptr<CDocument> pDoc = CreateAs<CDocument>(m_pDocClass);
+  std::unique_ptr<CDocument> pDoc = CreateAs<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
   if (pDoc) pDoc->m_pDocTemplate = this;
   return pDoc;
 }
 
 std::unique_ptr<CFrameWnd> CDocTemplate::CreateNewFrame(CDocument* pDoc) {
-  std::unique_ptr<CFrameWnd> pFrame = CreateAs<CFrameWnd>(m_pFrameClass);
+  std::unique_ptr<CFrameWnd> pFrame = CreateAs<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
   if (!pFrame) return nullptr;
   CCreateContext context;
   context.m_pNewViewClass = m_pViewClass;
@@ -108,19 +156,32 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   ASSERT(lpszPathName == nullptr);  // the program keeps no documents in files
-  if (m_pOnlyDoc) {                 // the one document starts afresh
-    // On failure the document and its frame stay stored; only the caller learns of it, through the
-    // null result.
-    if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
+  // Declared before pDoc and pFrame, so its line comes after anything they trace when discarded.
+  OpenTrace trace(m_nIDResource, m_pDocClass, m_pFrameClass, m_pViewClass);
+  if (m_pOnlyDoc) {  // the one document starts afresh
+    trace.Step("restarting the document");
+    // On failure the document and its frame stay stored; the caller learns of it through the null
+    // result, a developer through the trace. No message is shown here.
+    if (!m_pOnlyDoc->OnNewDocument()) {
+      Trace("CDocument::OnNewDocument returned FALSE.\n");
+      return nullptr;
+    }
     SetDefaultTitle(m_pOnlyDoc.get());
+    trace.Done();
     return m_pOnlyDoc.get();
   }
+  trace.Step("creating the document");
   std::unique_ptr<CDocument> pDoc = CreateNewDocument();
-  std::unique_ptr<CFrameWnd> pFrame = pDoc ? CreateNewFrame(pDoc.get()) : nullptr;
+  std::unique_ptr<CFrameWnd> pFrame;
+  if (pDoc) {
+    trace.Step("creating the frame and its view");
+    pFrame = CreateNewFrame(pDoc.get());
+  }
   if (!pFrame) {
     AppMessageBox(IDP_FAILED_TO_CREATE_DOC);
     return nullptr;
   }
+  trace.Step("starting the document");
   SetDefaultTitle(pDoc.get());
   // Nothing is stored yet, so returning here discards both. pFrame was declared after pDoc and
   // goes first, the same order the destructor keeps.
@@ -133,7 +194,9 @@
   CWinApp* pApp = GetApp();
   if (pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = m_pFrame.get();
   // The initial update runs last, when the members and, if none was set before, the application's
-  // main window already point to the new pair.
+  // main window already point to the new pair. An exception from it leaves the pair stored.
+  trace.Step("updating the frame for the first time");
   m_pFrame->InitialUpdateFrame(m_pOnlyDoc.get(), bMakeVisible);
+  trace.Done();
   return m_pOnlyDoc.get();
 }
